The service menu tests check what a menu choice does in the running window and what ends up in preferences.ini, but several of them stop there. A choice that is saved correctly and then ignored or misread at the next start would go unnoticed. Please cover a restart for switching ad blocking off, hiding the unread indicator and choosing its style, choosing a page theme, and removing accounts. The new window should show the saved choices on its menus, buttons and views, and removed accounts should stay gone. The program's behaviour must not change.

The four tests concerned end in the same way. They trigger an item, look at the live view or button, and search preferences.ini for a piece of text. That proves the writing half of a setting. The reading half, where a new window picks the value up again, goes untested at these points. A user only benefits from a stored choice if both halves agree on key, section and meaning.

The removal test shows the gap most clearly. After the second removal it checks that `ServiceButtons[3]` is null and that the file does not contain "slack-d,". The first check concerns the running window, and the second rules out a single spelling in the file. Neither says which accounts the next start would build. I keep both checks, because they still hold, and add the question that matters: how many accounts a fresh window has and which providers they name.

The fixture is already close to what I need. `Open` loads the rules on request, writes the fixed preferences, builds the window, shows it, flushes posted calls and runs one tick. Calling `Open` a second time would not do, because `writePrefs(Accounts)` would overwrite the choices the test has just made. I therefore split it after that write: the remaining steps move into `Restart`, and `Open` calls it. The first start and every later one then run the same steps, and the filter rules held in `rules_` stay loaded between windows. Calling `h.open()` directly in each test would be shorter, but those windows would be neither shown nor ticked, so a test could compare windows in different states.

`h.open()` destroys the previous window before it builds the next, so pointers into the old window die at that point. In the unread test a local pointer to the button would dangle, so after the restart I read the button through `w->ServiceButtons` again. `Restart` assigns `w`, which means `ItemOf`, `Trigger` and `Menu` follow the new window without further changes. The comment on `Restart` states this rule, since it is the one mistake a later test could easily make.

The expected values have to differ from what an untouched object would show. The fake view starts with `theme` at -1, so finding 1 on account 3 and 2 on account 0 proves that the window passed on the stored themes. A sidebar button starts with `ShowUnreadCount` true and `DotIndicator` false. The unread test therefore picks the dot style once more before it restarts and expects the opposite of both defaults. It also expects account 0, whose switch it does not touch, to keep its count, which would catch a value read for the wrong account.

Ad blocking needs more care, because the fake view's `adblock` is false by default, and a false value after the restart proves little by itself. I check the menu item too: it must be enabled, because the rules are still loaded, and unticked, because the file says adblock=0. Then I trigger it once more and expect adblock=1 in the file and true on the view. That shows the item in the new window is connected to the new view and starts from the stored state. If it had wrongly started ticked, the same trigger would store 0 and the test would fail.

As an example, suppose start-up ignored the saved theme and fell back to matching the system. The present theme test still passes, since it reads "[gmail-a]\ntheme=2" from the file and 1 from the old view. With the restart, the new view of account 0 reports something other than 2, and "Theme/Dark" is probably not ticked either, so the test fails where the fault is.

For removal, three accounts should be left after the restart: four were written, one was spawned and removed again, and one more was removed. I assert that size first and then go through the accounts, expecting none to have the removed provider and each to have a sidebar button. I do not compare the saved list as text, because that would tie the test to how leftover keys are handled, and that is a separate question.

@@ -92,6 +92,13 @@
         if (rules)
             rules_ = std::make_unique<LoadedRules>();
         h.writePrefs(Accounts);
+        Restart();
+    }
+    // Builds the window from the preferences as they stand, so after Open it shows what a new start
+    // makes of the choices stored so far. The previous window is destroyed: pointers to its buttons,
+    // items and views must be fetched again.
+    void Restart()
+    {
         w = &h.open();
         w->show();
         WindowHarness::flush();
@@ -164,6 +171,15 @@
     w->ServiceMenus->AdBlockItems[3]->trigger();
     EXPECT_TRUE(Contains(h.readPrefs(), "[slack-d]\nadblock=0"));
     EXPECT_FALSE(h.view(3).adblock);
+
+    // A restart keeps it off, and the item of the new window switches it on again.
+    Restart();
+    EXPECT_TRUE(w->ServiceMenus->AdBlockItems[3]->isEnabled());
+    EXPECT_FALSE(w->ServiceMenus->AdBlockItems[3]->isChecked());
+    EXPECT_FALSE(h.view(3).adblock);
+    w->ServiceMenus->AdBlockItems[3]->trigger();
+    EXPECT_TRUE(Contains(h.readPrefs(), "[slack-d]\nadblock=1"));
+    EXPECT_TRUE(h.view(3).adblock);
 }
 
 TEST_F(ServiceMenu, WithoutFilterRulesAdBlockingCannotBeSwitchedOn)
@@ -253,6 +269,16 @@
     EXPECT_TRUE(Contains(h.readPrefs(), "[google-messages-c]\nunread_style=dot"));
     EXPECT_TRUE(w->ServiceButtons[2]->DotIndicator);
     EXPECT_TRUE(ItemOf(2, "Unread Indicator Style/Dot")->isChecked());
+
+    // A restart keeps both choices. The dot is chosen again first, because a new button starts
+    // with the number.
+    Trigger(3, "Unread Indicator Style/Dot");
+    Restart();
+    EXPECT_FALSE(w->ServiceButtons[3]->ShowUnreadCount);
+    EXPECT_FALSE(ItemOf(3, "Show Unread Indicator")->isChecked());
+    EXPECT_TRUE(w->ServiceButtons[3]->DotIndicator);
+    EXPECT_TRUE(ItemOf(3, "Unread Indicator Style/Dot")->isChecked());
+    EXPECT_TRUE(w->ServiceButtons[0]->ShowUnreadCount);  // never switched off
 }
 
 TEST_F(ServiceMenu, MutingAnAccountAndEveryAccount)
@@ -326,6 +352,14 @@
     // it.
     EXPECT_TRUE(Contains(h.readPrefs(), "[gmail-a]\ntheme=2"));
     EXPECT_EQ(h.view(3).theme, 1);
+
+    // A restart gives each new view its account's theme and ticks it in the menu.
+    Restart();
+    EXPECT_EQ(h.view(3).theme, 1);
+    EXPECT_TRUE(ItemOf(3, "Theme/Light")->isChecked());
+    EXPECT_FALSE(ItemOf(3, "Theme/Dark")->isChecked());
+    EXPECT_EQ(h.view(0).theme, 2);
+    EXPECT_TRUE(ItemOf(0, "Theme/Dark")->isChecked());
 }
 
 TEST_F(ServiceMenu, SettingsSpawnAndRemove)
@@ -358,6 +392,15 @@
     Trigger(3, "Remove Service");
     EXPECT_EQ(w->ServiceButtons[3], nullptr);
     EXPECT_FALSE(Contains(h.readPrefs(), "slack-d,"));
+
+    // Removed accounts stay away after a restart. Four were written, one was spawned and removed
+    // again, and one more was removed: three are left, without empty slots.
+    Restart();
+    ASSERT_EQ(w->Accounts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(w->Accounts[i].Provider, "slack") << i;
+        EXPECT_NE(w->ServiceButtons[i], nullptr) << i;
+    }
 }
 
 }  // namespace
